The question asked before a restore warns that data written after the backup was made will be lost, but it does not say when the backup file dates from. Tell the user the file's date and its age in days, so that an outdated backup is noticed before the database is replaced.

The confirmation in btnObnovClick names the backup file from eSubor and says that data written after the backup was made will be lost. How much that is depends on the age of the file, and the question gives no date. Someone who keeps one file name for months can answer Yes without noticing that the backup is old. The default answer is already mrNo, but that only guards against a stray Enter and does not inform the decision.

I want a small helper next to ExistingFileOf that builds one sentence from the file's modification time, and I put that sentence directly after the warning about lost data, where it explains the warning. I use the modification time because it needs no reading of the backup's contents. It is the file's date rather than a guaranteed creation time of the backup, so the sentence speaks of the file. ExistingFileOf could supply the same time on a drive lane, but it would add another wait and another failure to report. The click handler has probably already checked the drive and the file by this point, so a plain QFileInfo should be enough. The format dd.MM.yyyy HH:mm has the day first, and the age in words spares the user the subtraction.

Take dobra.fbk written on 12.03.2024 at 08:15, with the restore started on 15.03.2024. Today the text goes from "sa stratia." straight to the safety backup note, or to the final question when that note is empty. With the new sentence it continues with "Záložný súbor je z 12.03.2024 08:15 (pred 3 dňami)." A file from the previous calendar day gets "(včera)" and one from the same day "(dnes)", because daysTo counts calendar days and not spans of 24 hours.

Two edge cases need care. A file dated on a later day than this computer's clock gives a negative count, so it gets its date without an age. If the time cannot be read, for instance because the file has just vanished, the helper returns an empty string and the question reads as it does now. A test should set a file's modification time three days back, answer No and check that the question contains the date and "pred 3 dňami". Cases for yesterday and for a date in the future are worth adding.

@@ -90,6 +90,20 @@
   // it was.
   existing = *answer;
   return true;
+}
+
+// The sentence of the restore's question that tells how old the backup file is, with a space in
+// front; empty when the file's time cannot be read.
+QString BackupAgeText(const QString& backupFile) {
+  const QDateTime written = QFileInfo(backupFile).lastModified();
+  if (!written.isValid()) return {};
+  // Calendar days; a file dated on a day still to come by this computer's clock gets no age.
+  const qint64 days = written.daysTo(QDateTime::currentDateTime());
+  const QString age = days < 0    ? QString()
+                      : days == 0 ? QStringLiteral(" (dnes)")
+                      : days == 1 ? QStringLiteral(" (včera)")
+                                  : QStringLiteral(" (pred %1 dňami)").arg(days);
+  return QStringLiteral(" Záložný súbor je z %1%2.").arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")), age);
 }
 
 } // namespace
@@ -554,8 +568,8 @@
                              : QString();
   // Default button No: replacing the whole database needs an explicit Yes.
   if (RedMessageDlg(QStringLiteral("Obnovenie nahradí celú databázu programu údajmi zo záložného súboru %1. "
-                                   "Údaje zapísané po vytvorení zálohy sa stratia.%2\n\nMám databázu obnoviť?")
-                        .arg(eSubor->text(), safety),
+                                   "Údaje zapísané po vytvorení zálohy sa stratia.%2%3\n\nMám databázu obnoviť?")
+                        .arg(eSubor->text(), BackupAgeText(backupFile), safety),
                     TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrNo) != mrYes)
     return;
   // Filled inside the service so that after RunService it can decide between the success message
